The drop-file fuzz target accepts errors that it should report as failures. While parsing, it tolerates an illegal function call or an input-past-end error from any reader, although only a short GTUSER.BBS line and a short PCBOARD.DAT may be refused, each with its own error. In the write-back it accepts an illegal function call without asking whether a byte field is really out of range, and it misses an out-of-range value that goes unrefused. The target should stop on each of these, so that a regression in the readers or the byte check is not passed over silently.

`Parse` wraps its whole reader switch in one `try`, and the handler aborts only when the code is neither `kIllegalFunctionCall` nor `kInputPastEnd`. The comment above that test says that only the short GTUSER.BBS line and the short PCBOARD.DAT are refused this way, but the test never looks at which reader was running. If `ParseSfDoors` or `ParsePcboardSys` began to throw error 5 on odd input, the target would return as if the refusal were normal.

`WriteBack` has the same weakness. Its handler accepts error 5 from `CheckByteFields` whatever the session holds, and when nothing is thrown it goes straight on to updating the records. `CheckByteFields` is declared to throw error 5 when `SecurityLevel` or `ScreenLines` cannot be stored in a byte. That is a condition the target can work out for itself, so both a refusal without cause and a missing refusal can be detected.

For the parsers, I keep the expected error in a local `refusal`, which starts at 0 and is set just before the call in the two cases that may refuse. `ParseGtUser` gets `kIllegalFunctionCall`, since its contract gives error 5 for a line with fewer fields than the format. `UsersFilePathOf` gets `kInputPastEnd`, since its contract gives error 62 for too few lines. The handler then needs a single comparison of `e.code` with `refusal`. None of the named error codes is 0, so for the other readers any of them leads to an abort.

I considered a separate function that maps `selector % 12` to its permitted error. It would repeat the numbers 6 and 11 away from the switch, and the two places could drift apart when a reader is added or moved. Setting the variable inside the case keeps the permission beside the call it belongs to, and a new reader permits no error unless someone writes one down. The variable has to be declared before the `try`, because the handler cannot see names from inside the block.

Take selector 3, which runs `ParseSfDoors`, and suppose that reader throws error 62. The present test compares 62 with 5 and with 62, finds a match and returns quietly. With the new test `refusal` is still 0, so 62 differs from it and the target aborts. Selector 6 with a short GTUSER.BBS line throws error 5, `refusal` is also 5, and the input is still accepted as an ordinary refusal. An error 62 from that same reader is accepted today and aborts afterwards.

For the write-back, I compute `fits` before the check by testing both fields against 0 to 255. With `SecurityLevel` 300 and `ScreenLines` 25, `fits` is false, so error 5 is right and the function returns as it does now. If `CheckByteFields` let that session through, the present code would continue to the record updates, while the new code aborts. With 100 and 25, `fits` is true, and an error 5 that is accepted today becomes an abort. The limits matter here: 0 and 255 both fit, while -1 and 256 do not.

The one risk is that the stricter target stops on behaviour that is intended but undocumented. I rely on the declared contracts for both error codes, and the existing comment names the same two refusals. An entirely empty GTUSER.BBS is the input I would check first. It probably counts as a line with too few fields and so gives error 5, but that should be confirmed by feeding the target a lone selector byte of 6.

Other inputs worth keeping as seeds are a PCBOARD.DAT with 28 lines and one with 29, since line 29 is the one `UsersFilePathOf` returns, and sessions whose security level sits on either side of 255. Input layout and selector meanings stay the same, so a saved input still reaches the same reader. I also describe the rule in the comments at the top of the source and above `WriteBack`, because the present wording there does not say when an error counts as a finding.

@@ -7,6 +7,10 @@
 // the rest splits at separator lines into the drop file, PCBOARD.DAT, the
 // users file "USERS", the PCBOARD.SYS beside a USERS.SYS, the DOOR.SYS beside
 // a USERINFO.DAT and the door configuration lines.
+//
+// A pure parser may refuse its input only with the error its contract names,
+// and the byte check only a value that does not fit; any other run-time error
+// from them, and an unfit value let through, is a finding and aborts.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +38,21 @@
   }
 }
 
-// The write-back of whatever was read; a field that does not fit is error 5.
+// Whether a value can be stored in a one-byte field of a record.
+bool FitsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// The write-back of whatever was read. Error 5 is the answer to a security
+// level or a screen length that does not fit its byte, and to nothing else.
 void WriteBack(DoorSession& s) {
   (void)FormatTextDropFile(s);
+  const bool fits = FitsByte(s.SecurityLevel) && FitsByte(s.ScreenLines);
   try {
     CheckByteFields(s);
   } catch (const RunTimeError& e) {
-    if (e.code != kIllegalFunctionCall) abort();
+    if (e.code != kIllegalFunctionCall || fits) abort();
     return;
   }
+  if (!fits) abort();
   if (!s.UsersFileRecord.empty()) {
     std::string record = s.UsersFileRecord;
     UpdateUsersFileRecord(s, record);
@@ -61,6 +71,8 @@
 }
 
 void Parse(uint8_t selector, std::string_view bytes) {
+  // The error the chosen reader may refuse its input with; 0: it takes any bytes.
+  int refusal = 0;
   DoorSession s;
   s.DropFilePath = "C:\\BBS\\DORINFO" + std::string(1, static_cast<char>('0' + selector % 10)) + ".DEF";
   try {
@@ -74,16 +86,23 @@
         ParseDoorSys(s, "", kNow);
         ParseUserInfo(s, bytes);
         break;
-      case 6: ParseGtUser(s, bytes, kNow); break;
+      case 6:
+        refusal = kIllegalFunctionCall;  // a line with too few fields
+        ParseGtUser(s, bytes, kNow);
+        break;
       case 7: ParseDoor32Sys(s, bytes, kNow, selector & 0x80 ? std::function<DescriptorKind(int)>(KindOf) : nullptr); break;
       case 8: ParsePcboardSys(s, bytes, (selector & 0x80) != 0); break;
       case 9: ParseUsersFileRecord(s, bytes, (selector & 0x80) != 0); break;
       case 10: ParseUsersSys(s, bytes); break;
-      case 11: s.UsersFilePath = UsersFilePathOf(bytes); break;
+      case 11:
+        refusal = kInputPastEnd;  // a PCBOARD.DAT with too few lines
+        s.UsersFilePath = UsersFilePathOf(bytes);
+        break;
     }
   } catch (const RunTimeError& e) {
-    // Only the short GTUSER.BBS line and the short PCBOARD.DAT are refused this way.
-    if (e.code != kIllegalFunctionCall && e.code != kInputPastEnd) abort();
+    // Only the short GTUSER.BBS line and the short PCBOARD.DAT are refused,
+    // each with its own error.
+    if (e.code != refusal) abort();
     return;
   }
   WriteBack(s);
